When several bombs are on the board at once, their countdown sounds all play at the same pitch, so the ticking merges and the player cannot hear how many bombs are counting down. Bombs that tick at the same time should be audibly different. A bomb ticking alone should keep today's sound. When a bomb stops ticking, its sound should become available to the next bomb. With more bombs than distinct pitches, sharing a pitch is fine, but it should be spread evenly. Starting and stopping a timer should otherwise work for callers as it does now.

PlayBombTimer starts SEID::BombTimer with a fixed pitch of 1.0f and no delay, then sets the loop flag on the serial it gets back. Nothing in that call depends on whether another bomb is already ticking. Two bombs therefore loop the same clip at the same pitch. If they start close together they blend into one sound, and if they start apart they give an irregular rattle that still does not say how many bombs there are.

The pitch argument is the natural means to fix this. SoundController::Play already takes it, so no new sound is needed and the bomb does not have to know about its neighbours. PlayBombTimer is also the one place that picks the pitch, and Bomberman passes only a priority, so the choice can stay behind the existing signature.

I use four pitch factors, 1.0, 1.122, 0.891 and 1.26, in that order of preference. They correspond to the clip as it is, two semitones up, two down and four up. The steps are large enough to tell apart and small enough that each still sounds like the same bomb. The first value has to be 1.0, because a lone bomb must sound as it does today. Pitch probably also changes the playback speed, so the loops would drift against each other, which helps the ear separate them.

The simplest rule would be to count the ticking bombs and use that count as an index. It breaks as soon as bombs end out of order. With bombs at indices 0, 1 and 2, stopping the one at index 0 leaves a count of two, and the next bomb would take index 2, which is still in use. So I need to know which pitch each ticking bomb has, not just how many there are.

I could read the pitch back from each voice's AudioSource, but comparing floats to recover an index is fragile. Instead I keep a small record per voice with the serial of the timer started there and the index of its pitch. The array has MAX_AUDIO_SOURCE_NUM entries, so it matches the controller's pool of voices and never grows.

A record alone must not be trusted as proof that a bomb is ticking. The controller may hand a voice to another play when the pool is full, and StopAll silences voices without going through StopSound. LeastUsedPitch therefore compares each record with the controller's own PlayingInfo: the serial must match, the effect must be BombTimer and IsSounding must be true. A stale record then simply does not count, and I need no extra cleanup for scene loads or takeovers.

The effect test looks redundant next to the serial, but serials start again if a controller is ever made anew, as may happen in tests. An old record could then match the serial of an unrelated sound. Testing m_seId as well excludes that case at almost no cost. The record starts with serial 0, which the controller never gives to a play, so an unused entry matches no sounding timer.

Among the pitches I take the one with the fewest ticking users, and std::min_element returns the first when several are equal. This covers the case of more bombs than pitches without a separate fallback. Three bombs started one after another get 1.0, 1.0 and 1.0 today; with the new choice they get 1.0, 1.122 and 0.891. If the second one stops, the next bomb finds that index unused and gets 1.122 again. With four bombs ticking, a fifth finds one user on every pitch and gets 1.0, and a sixth gets 1.122.

The pitch is chosen before Play runs, so when every voice is busy the count may include a timer whose voice the new play is about to take. The new bomb may then get a different pitch from the one just freed. That is harmless, because the pitch is still one of the least used at that moment, and predicting the takeover would mean repeating the controller's rules here.

A failed start must leave no trace. When Play returns a negative serial, no record is written and no loop flag is set, and the function still returns that serial. When it succeeds, NoteTimer finds the voice by its serial and overwrites whatever that voice's record held before. The null check on the controller stays ahead of all this, so a world without sound still gets -1.

StopSound forgets the record before it passes the serial on. The sounding test would probably be enough by itself, but I do not want the release of a pitch to depend on how soon a stopped voice reports silence, since one bomb may explode and another start in the same frame. Forgetting a serial that has no record does nothing of consequence, so calling it with -1 stays safe. The overview comment at the top has to change too, because it says that only TemptEnemies keeps state between calls. The controller's table describes the bomb timer as pitch 1, which remains right for a bomb on its own.

A test should start one timer and expect pitch 1.0, then start two more and expect 1.122 and 0.891. It should stop the middle one and see 1.122 reused, and it should start five at once to pin the even sharing. Silencing everything through StopAll and starting again should give 1.0, which proves that stale records are ignored. I also want a check that each successful play still loops and stops by its serial. The bomb's fuse probably runs on its own time rather than on the sound's length; that is worth confirming, since a changed pitch must affect only what the player hears.

@@ -2,8 +2,9 @@
  * Free functions through which the items reach the match. Each one that needs the master, the
  * sound controller or the effects bank looks up that instance on every call and falls back to
  * false, -1 or doing nothing when it is null. The tile and soldier calls instead work from
- * components on the object they are given. Only TemptEnemies keeps state between calls, a buffer
- * it reuses.
+ * components on the object they are given. Two things are kept between calls: the buffer that
+ * TemptEnemies reuses, and the pitch given to each bomb timer, so that bombs ticking together can
+ * be told apart.
  */
 #include "items/ItemLinks.h"
 
@@ -16,10 +17,64 @@
 #include "units/Soldier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace Flankfall::ItemLinks {
+
+namespace {
+
+/// Pitch factors for bombs that tick at the same time, in order of preference: the clip as it is, two
+/// semitones up, two down, four up. The first must stay 1, the sound of a bomb that ticks alone.
+constexpr std::array<float, 4> TIMER_PITCHES = {1.0f, 1.122f, 0.891f, 1.26f};
+
+/// The bomb timer last started on one voice of the sound controller.
+struct TimerVoice {
+    int serial = 0;    ///< serial of the play; 0 (which no play has) when there is none
+    size_t pitch = 0;  ///< index into TIMER_PITCHES
+};
+
+// One entry per voice, in the controller's order. An entry may be out of date: IsTicking decides.
+std::array<TimerVoice, size_t(ProjectName::SoundController::MAX_AUDIO_SOURCE_NUM)> s_timerVoices;
+
+/// Whether the voice still plays the timer noted for it. False once the timer was silenced or another
+/// play took the voice over.
+bool IsTicking(const TimerVoice& timer, const ProjectName::SoundController::PlayingInfo& info) {
+    // The effect is tested too, since a new controller counts its serials from the start again.
+    return info.m_serialId == timer.serial && info.m_seId == ProjectName::SEID::BombTimer &&
+           ProjectName::SoundController::IsSounding(info);
+}
+
+/// Index of the pitch that the fewest ticking bombs use; the earliest of them when several are equal.
+size_t LeastUsedPitch(const ProjectName::SoundController& sound) {
+    std::array<int, TIMER_PITCHES.size()> users{};
+    const auto& voices = sound.playingInfo();
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i] && IsTicking(s_timerVoices[i], *voices[i])) ++users[s_timerVoices[i].pitch];
+    }
+    return size_t(std::min_element(users.begin(), users.end()) - users.begin());
+}
+
+/// Notes the pitch of a timer that has just started, on the voice that plays it.
+void NoteTimer(const ProjectName::SoundController& sound, int serial, size_t pitch) {
+    const auto& voices = sound.playingInfo();
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i] && voices[i]->m_serialId == serial) {
+            s_timerVoices[i] = TimerVoice{serial, pitch};
+            return;
+        }
+    }
+}
+
+/// Frees the pitch of the timer with this serial, if one is noted.
+void ForgetTimer(int serial) {
+    for (TimerVoice& timer : s_timerVoices) {
+        if (timer.serial == serial) timer = TimerVoice{};
+    }
+}
+
+}  // namespace
 
 ff::Vec3 SafeNormalize(ff::Vec3 v) {
     const float length = glm::length(v);
@@ -109,14 +164,21 @@
 int PlayBombTimer(int priority) {
     ProjectName::SoundController* sound = ProjectName::SoundController::Instance();
     if (!sound) return -1;
-    const int serial = sound->Play(ProjectName::SEID::BombTimer, priority, 1.0f, 0.0f);
-    // A negative serial means nothing was started, so there is no play to loop. A looping play
-    // needs its serial kept, as StopSound takes it to end the ticking.
-    if (serial >= 0) sound->SetSeLoopFlag(serial, true);
+    // Bombs that tick together get different pitches while there are enough of them to go round.
+    const size_t pitch = LeastUsedPitch(*sound);
+    const int serial = sound->Play(ProjectName::SEID::BombTimer, priority, TIMER_PITCHES[pitch], 0.0f);
+    // A negative serial means nothing was started, so there is no play to note or loop. A looping
+    // play needs its serial kept, as StopSound takes it to end the ticking.
+    if (serial >= 0) {
+        NoteTimer(*sound, serial, pitch);
+        sound->SetSeLoopFlag(serial, true);
+    }
     return serial;
 }
 
 void StopSound(int serial) {
+    // Forgotten at once, so that a bomb starting in the same frame can already have this pitch.
+    ForgetTimer(serial);
     if (ProjectName::SoundController* sound = ProjectName::SoundController::Instance()) sound->StopSeById(serial);
 }
 
